The ElementContainer tests hand a filter to GetIterator only where no iterator can come back, so the filtered read walk that the interface promises is not tested at all. Cover it. The tests should pin down which elements such a walk meets and in what order, that it has an iterator of its own beside the shared one, and that it keeps its elements while the container is edited or emptied. They should also show that GetIterator uses up exactly one filter reference for every iterator type. Existing checks stay as they are.

ElementContainer::GetIterator takes an iterator type and an optional filter. For type Read with a filter, the interface promises a private array iterator over the accepted elements, in order. The call also takes over the caller's reference to the filter, whatever the type and the result. These are two separate promises, and the tests hardly touch either of them.

The only place that passes a filter is in MissingPartsGiveNullIterators. There the StaticElementArray creator has been removed, so the answer is null. That call shows that a freshly made ElementTypeFilter does not leak when no iterator can be built. It says nothing about a walk that succeeds. If the filtered walk dropped the last accepted element, reversed the order or ignored the filter, these tests would still pass.

A test needs a filter whose answer is easy to predict. ElementTypeFilter compares GetArgument with a wanted value, and Integer does not override that argument in its interface, so with Integers it cannot select a subset. I therefore write a small ValueFilter on ElementBase<ElementFilter>. It accepts an Integer whose value is in a given list and answers -1 for anything else, null included. Because KindCastAs does the type check, an element of another kind is refused and not miscast.

Three short helpers keep the tests readable. Accepting returns a new, unreferenced filter, which is how callers hand one over. IntegerValues turns walked contents into numbers, and FilteredValues runs one read walk with such a filter through the existing Walk helper. Comparing numbers makes a failure readable, because a wrong order appears as a list of values and not as a list of addresses.

The central test stores the values 0 to 4 and then the 1 a second time, and walks them with several accepted lists. For the accepted list {3, 1} the walk must meet 1, 3, 1. That one case shows that the container decides the order, not the filter, and that a repeated element is met twice. For {2, 9} it must meet only 2, because no element has the value 9. Today no check states what either of these inputs gives.

The same test walks backwards, seeks and reads the flat block. A filtered iterator is an array iterator, so its positions should count accepted elements and not container entries. With {3, 1} the count is 3, so Seek(2) answers 0 and lands on the second 1. Seek(3) answers 1 and leaves the position at 2. Append and RemoveCurrent must answer 1, as they do on any array iterator, and the container must still hold 6 entries afterwards.

ElementTypeFilter deserves one successful case too, since it is the filter the base library provides. Containers made with an argument are convenient elements for it, because ElementContainer keeps its argument. I store containers with the arguments 0, 1 and 1 and put a null element between the first two. A filter for 1 must give the last two containers, a filter for 0 only the first, and a filter for 2 nothing. The null element must not appear in any of the three.

The filter applies to read walks alone. The interface describes Edit as the editable list iterator and Replace as a writable iterator over the current content, and neither description mentions a filter. I check that both meet every element when a filter is handed in. This matters because a Replace iterator that showed only part of the content would mislead a caller who builds the new block from it.

For the reference rule, a check on leaked elements is not precise enough when the caller keeps the filter. I hold the filter in a Ref, add one reference before each call and expect a count of 1 once the iterator has been given back. Reading the count at that point leaves the container free to hold the filter for as long as the iterator lives. The loop runs the types 0, 4, Read, Edit, Replace and Empty, with Empty last so that the earlier types have content to work on. ScopedIterator makes the same promise for a null container, so the test covers that as well.

Being private has consequences that other tests can observe. In the test of the shared iterators I take the shared read iterator and a filtered one together, and expect different elements with counts of 2 and 1. After the shared one goes back, a Replace iterator must be available even though the filtered one is still out, because in entry mode 0, which this container uses, Replace is refused only while the shared array iterator is lent. A separate test nests one filtered walk inside another. With 0, 2, 4 outside and 1, 3 inside, the sequence is 0, 1, 3, 2, 1, 3, 4, 1, 3.

Editing during a walk is the riskiest situation. A filtered iterator over 1 and 3 stays out while a list iterator removes the 1 and then while the container is emptied. The filtered iterator must keep its two elements, and a new filtered walk between those two steps must meet only 3. After the filtered iterator goes back, each Integer must have only the test's own reference. I do not pin the reference counts while it is out, because the interface does not say how many references a private array holds.

A filtered walk must also follow the newest content whichever form holds it. In the list edit test it must no longer meet the removed 0. In the writable array test it runs right after the block with 2 and 0 is given back, before any list walk, and must meet 2 and then 0. The checks that follow it there remain valid, since a finished filtered walk leaves the content alone and has returned its own array.

PeekArray and Count describe the whole content, so a filtered walk must not narrow them. After a walk that accepts 1 and 3, the peeked block must still equal all four pointers. While a filtered iterator with one element is out, Count must still answer 5. I leave ContainerArrayGeneration out, because its description also counts an array iterator replacing its block, and whether building the filtered array does that still has to be checked.

When a filter accepts nothing, or the container is empty, I check only that the walk meets nothing. Walk treats a null iterator and an empty one alike, and the interface does not say outright which of the two comes back. Wherever something is accepted, the tests require a real iterator before they use it. In MissingPartsGiveNullIterators the existing leak check stays, and a second call with a held filter shows that the failing path also releases exactly one reference.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreImp.h"
 #include "core/Crunch.h"
 #include "core/ElementContainer.h"
 #include "core/ElementContainerImp.h"
+#include "core/ElementFilter.h"
 #include "core/ElementTypeFilter.h"
 #include "core/IO.h"
 #include "core/Integer.h"
@@ -62,6 +65,36 @@
   std::vector<int> out;
   for (void* c : contents) out.push_back(PlainValue(c));
   return out;
+}
+
+// Accepts the Integers whose value is among those given, nothing else.
+class ValueFilter final : public ElementBase<ElementFilter> {
+public:
+  ValueFilter(Core* core, std::vector<int> values) : ElementBase(core), mValues(std::move(values)) {}
+  int GetKind() override { return Kind::Void; }
+  int Accept(Element* element) override {
+    auto* integer = KindCastAs<Integer>(element);
+    if (!integer) return -1;
+    return std::count(mValues.begin(), mValues.end(), integer->GetValue()) > 0 ? 0 : -1;
+  }
+
+private:
+  std::vector<int> mValues;
+};
+
+// A filter nobody references yet, ready to be handed to GetIterator.
+ElementFilter* Accepting(Core* core, std::vector<int> values) { return new ValueFilter(core, std::move(values)); }
+
+// The values of contents that are all Integers.
+std::vector<int> IntegerValues(const std::vector<void*>& contents) {
+  std::vector<int> out;
+  for (void* c : contents) out.push_back(static_cast<Integer*>(static_cast<Element*>(c))->GetValue());
+  return out;
+}
+
+// The values a read walk meets that lets only the accepted ones through.
+std::vector<int> FilteredValues(ElementContainer* container, Core* core, std::vector<int> accepted) {
+  return IntegerValues(Walk(container, IteratorType::Read, Accepting(core, std::move(accepted))));
 }
 
 }  // namespace
@@ -283,6 +316,7 @@
     EXPECT_EQ(it->GetCount(), 0);
     EXPECT_EQ(container->GetIterator(4, nullptr), nullptr);
     EXPECT_EQ(container->GetIterator(0, nullptr), nullptr);
+    EXPECT_TRUE(FilteredValues(container.get(), core.get(), {0}).empty());
   }
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -323,6 +357,23 @@
     Iterator* writing = container->GetIterator(IteratorType::Replace, nullptr);
     ASSERT_NE(writing, nullptr);
     container->ReleaseIterator(&writing);
+
+    // A filtered walk gets an iterator of its own, also while the shared one
+    // is lent, and does not keep a writable iterator away.
+    reading = container->GetIterator(IteratorType::Read, nullptr);
+    Iterator* filtered = container->GetIterator(IteratorType::Read, Accepting(core.get(), {1}));
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_NE(filtered->GetElement(), reading->GetElement());
+    EXPECT_EQ(reading->GetCount(), 2);
+    EXPECT_EQ(filtered->GetCount(), 1);
+    container->ReleaseIterator(&reading);
+    writing = container->GetIterator(IteratorType::Replace, nullptr);
+    ASSERT_NE(writing, nullptr);
+    container->ReleaseIterator(&writing);
+    filtered->First();
+    EXPECT_EQ(filtered->GetCurrent(), static_cast<Element*>(values[1].get()));
+    container->ReleaseIterator(&filtered);
+
     Iterator* none = nullptr;
     EXPECT_EQ(container->ReleaseIterator(&none), 0);
   }
@@ -352,6 +403,8 @@
     EXPECT_EQ(Walk(container.get()), (std::vector<void*>{Pointers(values)[1], Pointers(values)[2]}));
     container->ReleaseIterator(&walking);
     EXPECT_EQ(RefCounts(values), (std::vector<int>{1, 3, 3}));  // list + new array + ours
+    // The removed 0 is not met by a filtered walk that would accept it.
+    EXPECT_EQ(FilteredValues(container.get(), core.get(), {0, 1}), (std::vector<int>{1}));
     EXPECT_EQ(Walk(container.get()), (std::vector<void*>{Pointers(values)[1], Pointers(values)[2]}));
   }
   EXPECT_EQ(live.Delta(), 0);
@@ -379,6 +432,8 @@
       block[1] = Pointers(values)[0];
       EXPECT_EQ(write->Resize(block, 2), 0);
     }
+    // A filtered walk follows the new block before any list walk was made.
+    EXPECT_EQ(FilteredValues(container.get(), core.get(), {0, 1, 2}), (std::vector<int>{2, 0}));
     std::vector<void*> expected = {Pointers(values)[2], Pointers(values)[0]};
     EXPECT_EQ(Walk(container.get(), IteratorType::Edit), expected);
     EXPECT_EQ(Walk(container.get(), IteratorType::Read), expected);
@@ -387,6 +442,179 @@
     // An unchanged writable walk leaves the list form as it was.
     { ScopedIterator write(container.get(), IteratorType::Replace); }
     EXPECT_EQ(Walk(container.get(), IteratorType::Edit), expected);
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// A read iterator with a filter walks the accepted elements alone, in the
+// container's order, as an array of their own.
+TEST(ElementContainer, FilteredWalkMeetsAcceptedElementsInOrder) {
+  ScopedCore core;
+  struct Case {
+    std::vector<int> accepted;
+    std::vector<int> met;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 1}},
+      {{0}, {0}},
+      {{4}, {4}},
+      {{3, 1}, {1, 3, 1}},  // the container's order, not the filter's
+      {{2, 9}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.accepted));
+    LiveElements live;
+    {
+      auto values = MakeIntegers(core.get(), 5);
+      auto container = Make<ElementContainer>(core.get());
+      AppendAll(container.get(), Pointers(values));
+      AppendAll(container.get(), {Pointers(values)[1]});  // the 1 a second time
+      const int count = static_cast<int>(c.met.size());
+
+      ScopedIterator it(container.get(), IteratorType::Read, Accepting(core.get(), c.accepted));
+      ASSERT_TRUE(it);
+      EXPECT_EQ(it->GetCount(), count);
+      std::vector<void*> forwards;
+      for (it->First(); !it->IsEnd(); it->Next()) forwards.push_back(it->GetCurrent());
+      ASSERT_EQ(IntegerValues(forwards), c.met);
+      std::vector<void*> backwards;
+      for (it->Last(); !it->IsBeforeFirst(); it->Previous()) backwards.insert(backwards.begin(), it->GetCurrent());
+      EXPECT_EQ(backwards, forwards);
+
+      // Positions and the block count the accepted elements only.
+      EXPECT_EQ(it->Seek(count - 1), 0);
+      EXPECT_EQ(it->GetCurrent(), forwards.back());
+      EXPECT_EQ(it->Seek(count), 1);
+      EXPECT_EQ(it->GetPosition(), count - 1);
+      void** data = nullptr;
+      int size = 0;
+      EXPECT_EQ(it->GetArray(&data, &size), 0);
+      EXPECT_EQ(std::vector<void*>(data, data + size), forwards);
+
+      // The walk edits nothing.
+      EXPECT_EQ(it->Append(forwards.front()), 1);
+      EXPECT_EQ(it->RemoveCurrent(), 1);
+      it.Reset();
+      EXPECT_EQ(Walk(container.get()).size(), 6u);
+    }
+    EXPECT_EQ(live.Delta(), 0);
+  }
+}
+
+TEST(ElementContainer, TypeFilterPicksByArgumentAndSkipsNullElements) {
+  ScopedCore core;
+  LiveElements live;
+  {
+    std::vector<Ref<ElementContainer>> elements;
+    for (int argument : {0, 1, 1}) elements.push_back(Make<ElementContainer>(core.get(), argument));
+    const std::vector<void*> all = Pointers(elements);
+    auto container = Make<ElementContainer>(core.get());
+    AppendAll(container.get(), {all[0], nullptr, all[1], all[2]});
+    auto pick = [&](int wanted) {
+      auto* filter = static_cast<ElementTypeFilter*>(core->Create(Kind::ElementTypeFilter, 0));
+      filter->SetType(wanted);
+      return Walk(container.get(), IteratorType::Read, filter);
+    };
+    EXPECT_EQ(pick(0), (std::vector<void*>{all[0]}));
+    EXPECT_EQ(pick(1), (std::vector<void*>{all[1], all[2]}));
+    EXPECT_TRUE(pick(2).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// List iterators and writable array iterators walk the whole content, filter
+// or not.
+TEST(ElementContainer, OnlyReadWalksAreFiltered) {
+  ScopedCore core;
+  LiveElements live;
+  {
+    auto values = MakeIntegers(core.get(), 3);
+    auto container = Make<ElementContainer>(core.get());
+    AppendAll(container.get(), Pointers(values));
+    for (int type : {IteratorType::Edit, IteratorType::Replace}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(Walk(container.get(), type, Accepting(core.get(), {1})), Pointers(values));
+    }
+    EXPECT_EQ(FilteredValues(container.get(), core.get(), {1}), (std::vector<int>{1}));
+    EXPECT_TRUE(FilteredValues(container.get(), core.get(), {}).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// Whatever the type and the result, one filter reference is used up: a
+// filter the caller also holds serves the next call.
+TEST(ElementContainer, EveryTypeTakesOverOneFilterReference) {
+  ScopedCore core;
+  LiveElements live;
+  {
+    auto values = MakeIntegers(core.get(), 3);
+    auto container = Make<ElementContainer>(core.get());
+    AppendAll(container.get(), Pointers(values));
+    Ref<ElementFilter> filter(Accepting(core.get(), {1}));
+    // Emptying comes last: the types before it find the content.
+    const int types[] = {0, 4, IteratorType::Read, IteratorType::Edit, IteratorType::Replace, IteratorType::Empty};
+    for (int type : types) {
+      SCOPED_TRACE(type);
+      filter->AddRef();  // the one handed over
+      Iterator* it = container->GetIterator(type, filter.get());
+      container->ReleaseIterator(&it);
+      EXPECT_EQ(filter->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(Walk(container.get()).empty());
+
+    // Without a container the scoped iterator lets go of it.
+    filter->AddRef();
+    ScopedIterator nowhere(nullptr, IteratorType::Read, filter.get());
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(filter->GetRefCount(), 1);
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(ElementContainer, FilteredWalkKeepsItsElementsThroughEdits) {
+  ScopedCore core;
+  LiveElements live;
+  {
+    auto values = MakeIntegers(core.get(), 4);
+    auto container = Make<ElementContainer>(core.get());
+    AppendAll(container.get(), Pointers(values));
+    Iterator* filtered = container->GetIterator(IteratorType::Read, Accepting(core.get(), {1, 3}));
+    ASSERT_NE(filtered, nullptr);
+    {
+      ScopedIterator edit(container.get(), IteratorType::Edit);
+      edit->Next();
+      edit->RemoveCurrent();  // the 1
+    }
+    EXPECT_EQ(FilteredValues(container.get(), core.get(), {1, 3}), (std::vector<int>{3}));
+    container->GetIterator(IteratorType::Empty, nullptr);
+    EXPECT_EQ(filtered->GetCount(), 2);
+    filtered->First();
+    EXPECT_EQ(filtered->GetCurrent(), static_cast<Element*>(values[1].get()));
+    filtered->Next();
+    EXPECT_EQ(filtered->GetCurrent(), static_cast<Element*>(values[3].get()));
+    container->ReleaseIterator(&filtered);
+    EXPECT_EQ(filtered, nullptr);
+    EXPECT_EQ(RefCounts(values), (std::vector<int>{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(ElementContainer, FilteredWalksNest) {
+  ScopedCore core;
+  LiveElements live;
+  {
+    auto values = MakeIntegers(core.get(), 5);
+    auto container = Make<ElementContainer>(core.get());
+    AppendAll(container.get(), Pointers(values));
+    ScopedIterator even(container.get(), IteratorType::Read, Accepting(core.get(), {0, 2, 4}));
+    ScopedIterator odd(container.get(), IteratorType::Read, Accepting(core.get(), {1, 3}));
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(odd);
+    std::vector<void*> met;
+    for (even->First(); !even->IsEnd(); even->Next()) {
+      met.push_back(even->GetCurrent());
+      for (odd->First(); !odd->IsEnd(); odd->Next()) met.push_back(odd->GetCurrent());
+    }
+    EXPECT_EQ(IntegerValues(met), (std::vector<int>{0, 1, 3, 2, 1, 3, 4, 1, 3}));
   }
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -587,6 +815,11 @@
     EXPECT_EQ(container->GetIterator(IteratorType::Read,
                                      static_cast<ElementFilter*>(core->Create(Kind::ElementTypeFilter, 0))),
               nullptr);
+    // One the caller also holds is left with the caller's reference.
+    Ref<ElementFilter> held(Accepting(core.get(), {0}));
+    held->AddRef();
+    EXPECT_EQ(container->GetIterator(IteratorType::Read, held.get()), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
     creators.Set(Kind::ElementContainer, nullptr);
     creators.Set(Kind::DynamicSizeElementIterator, nullptr);
   }
@@ -618,6 +851,9 @@
     AppendAll(container.get(), Pointers(integers));
     EXPECT_EQ(peek(), Walk(container.get()));
     EXPECT_EQ(peek().size(), 4u);
+    // A filtered walk does not narrow the block.
+    EXPECT_EQ(FilteredValues(container.get(), core.get(), {1, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(peek(), Pointers(integers));
     {
       ScopedIterator it(container.get(), IteratorType::Edit);
       it->Next();
@@ -655,6 +891,13 @@
     AppendAll(container.get(), Pointers(integers));
     EXPECT_EQ(direct->Count(), 5);
     EXPECT_EQ(Walk(container.get()).size(), 5u);
+    {
+      // A filtered iterator counts its own elements, not the container's.
+      ScopedIterator filtered(container.get(), IteratorType::Read, Accepting(core.get(), {2}));
+      ASSERT_TRUE(filtered);
+      EXPECT_EQ(filtered->GetCount(), 1);
+      EXPECT_EQ(direct->Count(), 5);
+    }
     {
       // A list edit while the shared read iterator is out drops the array.
       ScopedIterator reading(container.get(), IteratorType::Read);
